In the department choice dialog, the goods register can be opened only by releasing a mouse button over the list. The list has the keyboard focus, yet Enter does not open the register, and the dialog never says how a department is opened. Let a plain Enter, main or numeric, open the register for the current department. One press should open it once, even when the key is held down. Under the list, show a short Russian line saying how to open a department, or that there are none, and keep it current as the list changes. The dialog may grow slightly taller. Mouse behaviour stays as it is.

The dialog installs its event filter on one object, the viewport of `departmentGrid`, and `eventFilter` reacts to one thing there, a `MouseButtonRelease`. That release runs `openChosenDepartment` through `guarded`. Nothing in this path looks at a key. Someone who reaches the right row with the arrow keys still has to take the mouse to finish the choice.

The cause is twofold. The filter tests only the mouse event type, and it watches the wrong object for keys. Mouse events go to the viewport of a scroll area, but key events go to the widget that holds the focus, which is the grid itself. Adding a key test to the present condition would therefore have no effect in normal use. The filter has to be installed on `departmentGrid` as well, and the key branch has to compare `watched` with the grid, not with its viewport.

I keep the work in the event filter because the dialog already handles its opening gesture there, and `eventFilter` is already overridden. A `keyPressEvent` override in the dialog would need a new declaration in the class. It would also see Enter only if the grid let the key through, which depends on how the grid treats Enter. The filter runs before the grid's own key handling, so the result does not depend on that.

The next question is whether to open on the press or on the release. The mouse opens on release, so symmetry suggests the same for Enter. That would be a trap: if Enter on a button of another window opens this dialog, the press belongs to that window while the release may well arrive here, and the register would open before the user has chosen anything. A press that arrives at the grid is a much clearer request, so I act on `KeyPress`.

Auto-repeat is the remaining form of the same problem. If the key that led to this dialog is still held down, repeated presses can reach the grid. I ignore those with `isAutoRepeat`, but I still consume them, so they do not travel on to the grid as stray Enter keys. The user releases the key and presses it again to open the register.

The main Enter arrives as `Qt::Key_Return` with no modifier. The numeric one normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would reject the numeric key, so I clear the keypad flag from a copy of the modifiers before comparing. Ctrl+Enter, Shift+Enter and Alt+Enter keep their modifier after that step, so they are not taken as the opening key and go the way they go today.

Here is one example under both versions. The second department is current and the user presses Enter. Today the filter is not installed on the grid, so the press never reaches `eventFilter`, and `openChosenDepartment` is not called. With the change, `watched` is `departmentGrid`, the type is `KeyPress`, the key qualifies, and `openChosenDepartment` runs once under `guarded`. The filter then returns true. The register lists the current row of the shared department table, so it opens for the second department, exactly as a click on that row would make it do.

A numeric Enter with `Qt::KeypadModifier` gives the same result, while a held Enter with `isAutoRepeat` true opens nothing. A mouse release over the viewport does not enter the new branch, because the watched object and the event type both differ. It still reaches the existing condition and is still passed on to `QDialog::eventFilter`. The comment there speaks of the event not being swallowed, so I reword it: from now on an opening Enter is swallowed and every other event is passed on.

A shortcut that nobody is told about is only half useful, so the dialog also gets a line of text under the list. When the department table is active and has rows, it reads «Открыть: Enter или щелчок мыши». Otherwise it reads «Мест хранения нет», which also explains why Enter or a click has no effect in that state. I considered naming the current department in the line, but a long name would raise the label's minimum width and could widen the dialog, and the list already shows the name.

The text cannot be computed just once in the constructor. The dialog may be built before the table is opened, and rows can be added or removed later. `DSPodrazd` already announces these moments, so I refresh the text on `dataSetChanged`, `opened` and `closed`, and set it once directly at construction. Scrolling between rows does not alter the text, so I leave the `scrolled` signal alone. The label is the context object of the connections, so they end when it is destroyed. The slot only asks whether the table is active and empty, so it needs no `guarded` call.

The label takes vertical space in the same column as the grid. At the present size of 560 by 260 that space would come out of the list, so I raise the height to 284, roughly one line of text plus the layout spacing. The width stays at 560, and the label gets no stretch, so the grid still takes any extra height. The description at the top of the source says that only a mouse release opens the register, so it has to mention Enter and the text line too.

Tests should send `Qt::Key_Return` and a keypad `Qt::Key_Enter` to `departmentGrid` and check that the register opens for the row then current. They should also send an auto-repeated press and Ctrl+Enter and check that neither opens it. A third group should empty or close the department table and check that the line changes, then fill or reopen the table and check that it changes back. The direct call of `openChosenDepartment` in the goods register tests is unaffected, since that function keeps its signature and behaviour.

@@ -2,10 +2,11 @@
  * Builds the department choice dialog: a drawn warehouse picture beside a heading and a
  * one-column, read-only grid bound to the data module's department source. A non-spontaneous show
  * moves the department table to its first row and focuses the grid. A mouse release on the grid's
- * viewport, caught by this dialog's event filter, opens the goods register above the dialog. Both
- * handlers run through guarded with the dialog service. The grid and the opener share the data
- * module's department table, so the register is opened with whichever row is current at the
- * release.
+ * viewport or an Enter press on the grid, both caught by this dialog's event filter, opens the
+ * goods register above the dialog. The show handler and the opener run through guarded with the
+ * dialog service. The grid and the opener share the data module's department table, so the
+ * register is opened with whichever row is current at the release or the press. A hint under the
+ * grid tells how to open a department, or that there is none.
  */
 #include "goods/PodrazdSelect.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,6 +74,24 @@
     return pixmap;
 }
 
+// Whether a key press asks to open the current department: the main or the numeric Enter, without
+// Ctrl, Shift or the like.
+bool isOpenKey(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The numeric Enter carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The line under the list: how to open a department, or that there is none to open.
+QString hintFor(const DataSet &departments) {
+    if (!departments.isActive() || departments.isEmpty())
+        return u"Мест хранения нет"_s;
+    return u"Открыть: Enter или щелчок мыши"_s;
+}
+
 } // namespace
 
 TFPodrazdSelect::TFPodrazdSelect(TDMA &dm, DialogService &dialogs, TFBazaMat &goods, QWidget *parent)
@@ -89,6 +109,18 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     heading->setStyleSheet(u"color: #000080"_s);
+
+    // The hint follows the department table, which may open, close, gain or lose rows while the
+    // dialog exists. Moving between rows does not change it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LabelHint"_s);
+    const auto showHint = [hint, departments = &dm_.ADOTSprPodrazd] {
+        hint->setText(hintFor(*departments));
+    };
+    connect(&dm_.DSPodrazd, &DataSource::dataSetChanged, hint, showHint);
+    connect(&dm_.DSPodrazd, &DataSource::opened, hint, showHint);
+    connect(&dm_.DSPodrazd, &DataSource::closed, hint, showHint);
+    showHint();
 
     // The grid reads the data module's department source, so moving its cursor moves the shared
     // department table.
@@ -123,14 +155,18 @@
     // Mouse events arrive at the viewport, not the grid widget, so the filter must watch the
     // viewport.
     departmentGrid->viewport()->installEventFilter(this);
+    // Key events arrive at the grid widget, which holds the focus, so the filter watches it too.
+    departmentGrid->installEventFilter(this);
 
     auto *right = new QVBoxLayout;
     right->addWidget(heading);
     right->addWidget(departmentGrid, 1);
+    right->addWidget(hint);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(right, 1);
-    resize(560, 260);
+    // The height leaves room for the hint without taking it from the list.
+    resize(560, 284);
 }
 
 void TFPodrazdSelect::FormShow() {
@@ -156,13 +192,24 @@
 }
 
 bool TFPodrazdSelect::eventFilter(QObject *watched, QEvent *event) {
+    // Enter opens on the press, not the release: the release may belong to a press made in the
+    // window that opened this dialog.
+    if (watched == departmentGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A key held down repeats its press; the repeats are swallowed and open nothing.
+            if (!key->isAutoRepeat())
+                guarded(dialogs_, this, [this] { openChosenDepartment(); });
+            return true;
+        }
+    }
     // The press that came before this release has already made the clicked row current. A release
     // anywhere on the viewport, even below the last row, opens the department current at that
     // moment.
     if (watched == departmentGrid->viewport() && event->type() == QEvent::MouseButtonRelease)
         guarded(dialogs_, this, [this] { openChosenDepartment(); });
-    // The event is passed to the base filter, not swallowed, so the grid still receives the
-    // release.
+    // Every event but an opening Enter is passed to the base filter, not swallowed, so the grid
+    // still receives the release.
     return QDialog::eventFilter(watched, event);
 }
 
